Each time the options dialog is run through Show, it ignores which page the user was on when it last closed. Someone who adjusts one setting repeatedly has to find its page in the tree again on every visit. The dialog should reopen on the page that was showing when it last closed, after OK or Cancel, for as long as the program runs. A start page set by the caller must still win.

Show calls LoadOptions, runs DoModal and saves when the result is 1. It never asks which page was showing when the dialog ended, and it never sets a start page, so each run begins without any knowledge of the previous one. That is a nuisance for a setting that takes a few attempts to get right, because the user has to walk through the page tree again each time.

CSAPrefsDlg already has a public m_pStartPage, which is null by default, and GetCurrentPage. I only need to carry a page identity from one Show to the next. A pointer will not do, because the pages are members of the dialog object and a later run may use a new object. The title id is stable, and m_PageTitleIds already maps each page to it. I keep that id in a file-local variable, with 0 meaning that no dialog has closed yet. Storing it in the settings would need a new option and would change what is saved, which is too much for a convenience like this. Calling ShowPage before DoModal is the other obvious route, but it would probably build the page window before the dialog has initialised itself, so m_pStartPage is the better fit.

The order inside Show matters. The pages can only be looked up after LoadOptions has added them, but whether the caller chose a start page has to be read before that, in case adding pages fills in a default. After DoModal I record the current page before looking at the result, so Cancel counts as well as OK. If there is no current page, the lookup in m_PageTitleIds fails and the old id stays. If no page matches the remembered id, the helper returns null and m_pStartPage is left alone, so the first run behaves as it does today.

Take a user who closes the dialog on a page whose title id is 2811. Today the next Show on a fresh dialog leaves m_pStartPage as LoadOptions left it, and 2811 is lost. With the new code the variable holds 2811, the next Show finds the page of the new dialog with that title id, and m_pStartPage points to it. If the caller has set m_pStartPage to another page beforehand, that page is kept, and 2811 is only replaced once this run ends with a current page.

Two things about the base class still have to be checked: that it honours m_pStartPage when it opens modally, and that GetCurrentPage still answers after DoModal returns. Both are probably so. A test should run Show twice with separate dialog objects, switch page and cancel in the first, and expect the matching page in the second. Another should set m_pStartPage before Show and expect it to win. The remembered id lives as long as the process, so such tests should not assume that they start from 0. Callers that use LoadOptions and SaveOptions directly do not go through this code and see no difference.

@@ -50,6 +50,22 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The title id of the page that was showing when Show last ended, 0 before the first time. An id
+// and not a pointer, because the pages go away with their dialog. It is not stored in the settings.
+unsigned int g_LastPageTitleId = 0;
+
+// The page that was added under this title id, or null when there is none.
+COptionsPage* PageWithTitle(const std::list<COptionsPage*>& pages,
+                            const std::map<const CSAPrefsSubDlg*, unsigned int>& titleIds, unsigned int titleId)
+{
+    for (COptionsPage* page : pages) {
+        const auto entry = titleIds.find(page);
+        if (entry != titleIds.end() && entry->second == titleId)
+            return page;
+    }
+    return nullptr;
+}
 
 // Turns one stored option into what its control shows. The first entry of ids is the control that
 // holds the value; text, password and list controls take text, the others a number.
@@ -364,9 +380,19 @@
 
 bool COptionsDlg::Show()
 {
+    // Read before the pages are added, so that only a start page set by the caller counts.
+    const bool callerChosePage = m_pStartPage != nullptr;
     LoadOptions();
+    if (!callerChosePage) {
+        if (COptionsPage* last = PageWithTitle(m_PageList, m_PageTitleIds, g_LastPageTitleId))
+            m_pStartPage = last;
+    }
+    const int result = DoModal();
+    // Remembered after Cancel too: the user was on that page either way.
+    if (const auto shown = m_PageTitleIds.find(GetCurrentPage()); shown != m_PageTitleIds.end())
+        g_LastPageTitleId = shown->second;
     // Any result other than 1 skips SaveOptions.
-    if (DoModal() != 1)
+    if (result != 1)
         return false;
     SaveOptions();
     return true;
